The file dialog test checks which folder a dialog starts in, but little else that a kind of file decides. A save over an existing file is not covered at all. The dialog should ask before replacing the file, a refusal followed by a cancel should give nothing and remember nothing, and a kind that continues its files should not ask. Please cover these cases, and also check that the dialog shows the kind's filter and that a typed suffix is kept. A wrong answer here can cost a user a file. An unexpected question must fail the test, not hang it.

The test drives the real dialog through the `ask` lambda, which types a name, invokes `accept` and returns the starting folder and the chosen path. The save cases near the new checks use a bare name, `b`, which becomes `b.json`, a file that does not exist. The file that does exist, `a.json` in `templates`, is only opened. So the moment when saving meets an existing file is not exercised, although that is where a mistake would hurt a user most.

`FileKind` says more than these cases check. Its `filter` is what the dialog shows, its `suffix` is for a name typed without one, and its `continued` flag, false by default, means that saving continues an existing file and asks no question about replacing it. The two kinds in the test leave `continued` at its default. If the dialogs stopped honouring the flag, or dropped the question for ordinary kinds, these checks would still pass.

The present handler cannot simply be given `a.json` with `save` set to true. Qt's widget dialog asks about replacing from inside `accept`, in a message box with an event loop of its own. `QMetaObject::invokeMethod(dialog, "accept")` would therefore not return until somebody answers. The timer in `OnNextModal` stops before it calls the handler, so nothing would answer, and the run would wait there. The `isVisible` check that is meant to catch a dialog that refuses a name would not be reached.

Something must therefore run while `accept` is blocked. A second `OnNextModal` looks natural, but it does not fit. It acts on the first visible modal window it sees, and when no question comes its timer outlives the handler for up to its time-out, 5000 ms by default. In that time it could catch the next dialog that `ask` opens and report a question that was never put. A `QTimer` local to the handler is safer, because it is destroyed as soon as the handler returns. It ticks every 5 ms, like the helper, and ignores the file dialog itself.

I also consider checking only whether `QFileDialog::DontConfirmOverwrite` is set on the dialog. That would be shorter and need no timer, but it would pin down how the dialogs are configured and not what the user meets. The implementation probably passes `continued` on to that option, which still has to be checked, but the test should not depend on it. Watching for the question itself holds for any implementation that leaves the asking to Qt.

The answer needs both directions, so `ask` takes a `replace` argument that defaults to true, and the existing calls stay as they are. Whether a question came is kept in `asked`, outside the lambda, because the returned `QStringList` is compared as a whole in most of the existing checks and another element would force all of those to change. The handler resets `asked` for every dialog it recognises, before it answers, so a value from an earlier call cannot leak into a later check.

After a "no", Qt leaves the file dialog open so that the user can choose another name. The present code treats a dialog that is still visible after `accept` as a failure. That must stay a failure, except when the question was put and the test itself declined it. The condition `replace || !asked` says exactly this: every existing call has `replace` true and so keeps its full strictness. In the declined case the handler goes on to `reject`, as a user who gives up would do.

Take `ask(templateKind, true, templates, "a.json", false)` right after the first cancelled dialog. Under the present lines the same save would block inside `accept`. Under the new ones the timer presses No, `asked` becomes true, the dialog is rejected, and the result is the home folder and an empty path. The position matters: the existing check that follows opens `a.json` and expects to start in `home`, so it now also proves that the declined save has not remembered `templates`.

Once `templates` is remembered, saving `a.json` with the default answer gives `templates` and `templates + "/a.json"`, with `asked` true. The same name with `continuedKind`, a copy of `templateKind` with `continued` set, gives the same two strings with `asked` false. Since the two calls differ only in that flag, a failure points straight at it. The copy shares the key `Templates`, so it also starts in the folder remembered for that kind.

The remaining checks are small. Saving `b` should leave `asked` false, because `b.json` does not exist. Saving `c.txt` should return `templates + "/c.txt"`, neither extended nor rewritten to `json`, since `suffix` applies only to a name without one. The filter is compared through `selectedNameFilter()` before the cancel branch, so cancelled dialogs are checked as well.

An unexpected window must not stall the run either. If the modal window above the file dialog is not a `QMessageBox`, or lacks the wanted button, the timer records a failure with its class name and closes it. If a continued kind wrongly asks, the question is answered, the call returns and `EXPECT_FALSE(asked)` reports it. The buttons are found by their standard roles, not by their texts, so the checks do not depend on which translation is loaded.

@@ -1,13 +1,18 @@
 // The window's file dialogs: Qt's own dialog (so its texts follow Qt's Russian translations), in
 // the user's home at first, then in the folder last used for that kind of file, and home again
-// once that folder is gone.
+// once that folder is gone. Each shows its kind's filter, and saving over an existing file asks
+// first unless the kind continues its files.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/WidgetFileDialogs.h"
 #include "session/RunContext.h"
@@ -35,11 +40,17 @@
   WidgetFileDialogs dialogs(&parent, context);
   const FileKind templateKind{"Templates", "Шаблоны (*.json)", "json"};
   const FileKind protocolKind{"Protocols", "CSV (*.csv)", "csv"};
+  FileKind continuedKind = templateKind;
+  continuedKind.continued = true;
 
+  // Whether the dialog shown last asked about replacing a file.
+  bool asked = false;
   // Asks for a file of `kind`; the dialog is answered with `name` in `folder`, or cancelled.
+  // A question about replacing a file is answered with `replace`; after a "no" the dialog is
+  // still open and is cancelled.
   // Returns the folder the dialog started in and the path the call gave back.
   const auto ask = [&](const FileKind& kind, bool save, const QString& folder,
-                       const QString& name) {
+                       const QString& name, bool replace = true) {
     QString started;
     QString caption;
     auto seen = test::OnNextModal([&](QWidget* modal) {
@@ -52,6 +63,8 @@
       }
       started = dialog->directory().absolutePath();
       caption = dialog->windowTitle();
+      asked = false;
+      EXPECT_EQ(dialog->selectedNameFilter(), kind.filter);
       if (name.isEmpty()) {
         dialog->reject();
         return;
@@ -67,9 +80,30 @@
         return;
       }
       field->setText(name);
+      // The question about replacing a file is put from inside accept, in an event loop of its
+      // own, so it is answered from a timer; the timer ends with this answer and cannot touch
+      // the next dialog.
+      QTimer answer;
+      QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (question == nullptr || question == dialog)
+          return;
+        asked = true;
+        auto* box = qobject_cast<QMessageBox*>(question);
+        QAbstractButton* button =
+            box != nullptr ? box->button(replace ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+        if (button == nullptr) {
+          ADD_FAILURE() << question->metaObject()->className();
+          question->close();
+          return;
+        }
+        button->click();
+      });
+      answer.start(5);
       QMetaObject::invokeMethod(dialog, "accept");
       if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+        if (replace || !asked)
+          ADD_FAILURE() << "the dialog did not take " << name.toStdString();
         dialog->reject();
       }
     });
@@ -85,11 +119,27 @@
   existing.close();
   // A cancelled dialog gives nothing and remembers nothing.
   EXPECT_EQ(ask(templateKind, false, templates, ""), (QStringList{home, ""}));
+  // Neither does one cancelled after the user declined to replace the file.
+  EXPECT_EQ(ask(templateKind, true, templates, "a.json", false), (QStringList{home, ""}));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(ask(templateKind, false, templates, "a.json"),
             (QStringList{home, templates + "/a.json"}));
   // A bare name gets the kind's suffix; another kind still starts at home.
   EXPECT_EQ(ask(templateKind, true, templates, "b"),
             (QStringList{templates, templates + "/b.json"}));
+  EXPECT_FALSE(asked);
+  // A name typed with a suffix of its own keeps it.
+  EXPECT_EQ(ask(templateKind, true, templates, "c.txt"),
+            (QStringList{templates, templates + "/c.txt"}));
+  EXPECT_FALSE(asked);
+  // An existing file is given back once the user agreed to replace it.
+  EXPECT_EQ(ask(templateKind, true, templates, "a.json"),
+            (QStringList{templates, templates + "/a.json"}));
+  EXPECT_TRUE(asked);
+  // A kind that continues its files takes an existing one without the question.
+  EXPECT_EQ(ask(continuedKind, true, templates, "a.json"),
+            (QStringList{templates, templates + "/a.json"}));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(ask(protocolKind, true, protocols, "run"), (QStringList{home, protocols + "/run.csv"}));
   EXPECT_EQ(ask(protocolKind, true, protocols, ""), (QStringList{protocols, ""}));
   EXPECT_EQ(ask(templateKind, false, templates, "")[0], templates);
